The shell link test exercises most of the game controller's calls with a single value, so a faulty link could still pass. A link that ignores which event tip to turn off, or sets the speed of only one worker, goes unnoticed. The test should establish that music, effect and tip numbers arrive as sent, that a new worker speed reaches every worker, that hidden workers come back counted from the current factory level, and that a repeated opening ends in the music of the planet the game is then on. All present checks must stay.

The test drives the shell through `game.links` and looks at what the shell's managers hold afterwards. That is the right approach, but several checks hold for a correct link and for a plausibly broken one. A link can go wrong by dropping its argument, by reaching only part of its target, or by answering with a value taken earlier. The checks need inputs for which those faults give a different result.

The clearest case is the event tip. Today the test sets tip 71, calls `SetEventTipOFF(71)` and expects `isEventTip` to be false. `TipManager` has two turn-offs: one that acts only when its number is the tip in the bar, and one without a number that clears any tip. If the link called the second, `isEventTip` would still be false and the test would pass. With `SetEventTipOFF(80)` sent while tip 71 is in the bar, a correct link leaves `isEventTip` true and the text of 71 in place, while the faulty one gives false. The matching turn-off with 71 then follows as before.

The `SetEventTipOFFAll` check has a related weakness. The flag is already false when `SetEventTip(80)` is called, so if that call did nothing, the later expectation of false would hold without proving anything. I therefore check that the flag is true and that the bar shows text 80 before everything is turned off.

For sound, the test sends effect 4 and music 1 once and compares the clip list. I continue from there with music 1 again and effect -1. `SoundManager` keeps a track that is already the planet's and plays nothing for numbers outside its clip list, so `TakeSounds()` must come back empty. An empty list would also result from a link that had stopped working, so I then send music 0 and expect `m_iCurBgm` to be 0 with exactly one clip requested. For the effect I rely on silence only, because the existing comparison already covers a number that does play.

For the workers, only `workerManger[5]` is checked after a speed of 2.0. That is a useful check, because the count is 5 at that point and the sixth worker is not among those counted, so I keep it. A link that reached only that one worker would still pass, however. Sending 1.5 afterwards and looping over `workerManger` requires the new value on every worker, and using a different number also rules out a speed that is set once and then kept.

The worker count comes from the factory level, with one more worker every seven levels up to six. At level 35 the count must be 6, and every worker's own object must be active. The existing hide check follows. I then set the level to 7 and show the group again, which must give an active group and a count of 2. A link or group that kept its earlier answer would still report 6. This is also the direction that the steps in this part leave out, since a planet with a smaller factory has to reduce the number of workers.

The opening's end has one example: planet 2 gives `m_iCurBgm` 2. I repeat the viewing with `m_iNowPlanet` at 1 and expect 1. If the planet were remembered from the first question, the result would stay 2. I use planets 0 to 2 throughout, because music 1 and 2 are already used here and 0 is a safe index beside them. I leave the panel's visibility after `OpEnd` unchecked, since that belongs to the opening's own behaviour and not to the link.

I considered splitting the test into one case per manager with a shared fixture. That would make failures more local, but it would re-indent nearly everything and hide the new expectations, and the cases do not need it. I use `EXPECT` checks and not `ASSERT`, because an early return would skip the reset of `GameManager::instance` at the end and leave a dangling pointer for whatever test runs next.

@@ -29,13 +29,29 @@
         game.links.PlayEffect(4);
         game.links.SetBGM(1);
         EXPECT_EQ(world.TakeSounds(), (std::vector<std::string>{"effect/4", "bgm/1"}));
+        EXPECT_EQ(world.shell.soundManager->m_iCurBgm, 1);
+        // The numbers arrive as sent: the music already playing is not started again, and an
+        // effect outside the clip list plays nothing.
+        game.links.SetBGM(1);
+        game.links.PlayEffect(-1);
+        EXPECT_TRUE(world.TakeSounds().empty());
+        game.links.SetBGM(0);
+        EXPECT_EQ(world.shell.soundManager->m_iCurBgm, 0);
+        EXPECT_EQ(world.TakeSounds().size(), 1u);
 
         TipManager* tips = world.shell.tipManager;
         game.links.SetEventTip(71);
         EXPECT_EQ(tips->textTip->GetText(), world.Text(71));
+        EXPECT_TRUE(tips->isEventTip);
+        // Turning off another tip leaves the one in the bar.
+        game.links.SetEventTipOFF(80);
+        EXPECT_TRUE(tips->isEventTip);
+        EXPECT_EQ(tips->textTip->GetText(), world.Text(71));
         game.links.SetEventTipOFF(71);
         EXPECT_FALSE(tips->isEventTip);
         game.links.SetEventTip(80);
+        EXPECT_TRUE(tips->isEventTip);
+        EXPECT_EQ(tips->textTip->GetText(), world.Text(80));
         game.links.SetEventTipOFFAll();
         EXPECT_FALSE(tips->isEventTip);
         game.links.AddTipMaxIdx();
@@ -52,8 +68,24 @@
         EXPECT_EQ(workers->m_iCnt, 5);
         game.links.SetDelaySpeed(2.0f);
         EXPECT_EQ(workers->workerManger[5]->m_fDelaySpeed, 2.0f);
+        game.links.SetDelaySpeed(1.5f);
+        for (const WorkerManager* worker : workers->workerManger) {
+            EXPECT_EQ(worker->m_fDelaySpeed, 1.5f);
+        }
+        // A factory of level 35 has all its workers out.
+        game.m_iFactoryLv = 35;
+        game.links.SetWorker();
+        EXPECT_EQ(workers->m_iCnt, 6);
+        for (const WorkerManager* worker : workers->workerManger) {
+            EXPECT_TRUE(worker->Owner().ActiveSelf());
+        }
         game.links.ShowWorkers(false);
         EXPECT_FALSE(workers->Owner().ActiveSelf());
+        // Shown again for a smaller factory, they are counted anew.
+        game.m_iFactoryLv = 7;
+        game.links.ShowWorkers(true);
+        EXPECT_TRUE(workers->Owner().ActiveSelf());
+        EXPECT_EQ(workers->m_iCnt, 2);
 
         // The opening's end asks the game controller for the planet.
         game.m_iNowPlanet = 2;
@@ -62,6 +94,11 @@
         world.TakeSounds();
         world.shell.opManager->OpEnd();
         EXPECT_EQ(world.shell.soundManager->m_iCurBgm, 2);
+        // Seen again on another planet, it ends in that planet's music.
+        game.m_iNowPlanet = 1;
+        world.shell.Panel_Op->SetActive(true);
+        world.shell.opManager->OpEnd();
+        EXPECT_EQ(world.shell.soundManager->m_iCurBgm, 1);
     }
     EXPECT_EQ(ShellGameLink::instance, nullptr);
     GameManager::instance = nullptr;
